When several threads look up the operator key and the keychain cannot be read, the same keychain problem can be logged more than once, although the remembered problem exists to prevent exactly that. The lookup in `load_operator_key` also mixes reading the legacy item with reporting and forgetting problems, so each outcome has to get that bookkeeping right separately. Please make comparing and remembering a problem a single step, and separate reading the legacy item from what is done with the outcome. Returned keys, problem texts and the move into the protected file must stay as they are.

The remembered keychain problem exists so that a node with an unreadable item store does not repeat the same trace line at every read. `report_problem` implements this in three steps: it calls `read_keychain_problem`, compares the result with the new text, and after logging calls `store_keychain_problem`. Each accessor takes `g_problem_mutex` for its own short moment, so every single access is safe. The sequence as a whole is not, because the mutex is free between the read and the store.

A concrete case shows the effect. Suppose nothing is remembered and two threads both get status 13 with the message "Permission denied" from `find`. `keychain_status_text` turns that into "error 13 (Permission denied)" for both. Under the present lines both threads can read an empty memory, both find that the text is new, both write the trace line, and both store the same text. The result is two identical lines for one problem.

The gap is wider than the comparison, because the call to `log.trace` also sits between the read and the store. However long the log takes to accept the line, the problem is not yet remembered, and any other thread that meets it during that time logs it again. The header promises that every function may run on any thread, so this is a case the code has to handle.

The remedy is to make the exchange itself the decision. I want a small helper, `exchange_problem`, that puts the new value into `g_problem` and returns the one it replaces, all under one lock. `report_problem` then logs only if the returned value differs from the new text. In the example, the first thread gets an empty optional back and logs, while the second gets "error 13 (Permission denied)" back and stays quiet. One line is written, whichever thread comes first.

Holding the mutex across all of `report_problem` would also close the gap, but it fits badly here. The mutex is not recursive, so the function could no longer use the accessors, and `log.trace` would run while the lock is held. A log implementation that itself asks for the remembered problem would then deadlock. With the exchange, the lock is released before the trace call.

This does reverse one order: the problem is now remembered before its line is written, not after. A log that calls `read_keychain_problem` from inside `trace` sees the new text where it used to see the previous one. If `trace` throws, the problem already counts as reported. I accept both, because remembering first is precisely what keeps a second thread from repeating the line.

`store_keychain_problem` can be built on the same helper and ignore the returned value. Its signature and effect stay the same, which matters because tests call it directly, both with `std::nullopt` to clear the memory and with an empty string, which must remain distinct from having no problem. The comment on the mutex has to name the helper too, since it lists the functions that must not be called while the lock is held.

The second half of the work concerns the structure of `load_operator_key`. After the protected file has given no key, the function opens the store, looks up the item, checks its text and trims it, and in between it reports a problem in three places and clears the memory in two. Every exit has to pair the right bookkeeping with the right return value. The rule behind it is simple, though: a lookup that fails reports its problem, and a lookup that works forgets the earlier one, whether or not it found a key.

I would express that rule in the types. A helper `find_legacy_key` takes only the keychain and returns an expected value: the trimmed key, an empty optional when there is no key, or the problem text. It neither logs nor touches the remembered problem. `load_operator_key` then has one branch that reports and one call that clears, and someone who adds another check to the lookup only has to return its text.

I considered using the file's usual `Result` for the helper, but an `Error` means something different in this function: trouble with the protected file is returned to the caller, while keychain trouble is only logged and counts as having no key. Plain text as the error type keeps the two apart and makes it less likely that someone passes a keychain problem on with `QUIL_TRY` out of habit. It is also exactly what `report_problem` needs.

The three problem texts have to stay identical, character for character. They are compared with the remembered text and written to the trace, and a test expects "the stored item is not text". So the open failure keeps the form "cannot open the item store (" followed by the message and a closing parenthesis, a failed lookup still goes through `keychain_status_text`, and the invalid text message moves unchanged.

An ordinary item shows that the successful path does not change. If the item holds two spaces, "abc123" and a line feed, `trim_text` gives a view of the 6 characters "abc123", and the caller receives a `LockedBuffer` of that length both before and after. If the item holds only a line feed, the trimmed view is empty, the remembered problem is cleared, and the caller gets an empty optional. That case must stay on the successful side of the helper's result, because an item of whitespace is no key but also no problem.

Lifetimes need some care once the lookup is a separate function. The trimmed view points into the item's buffer, and that buffer is destroyed when the helper returns, so the copy has to be made inside the helper. The move into the protected file can then use a view of that copy, since `write_operator_key` finishes with it before the buffer is moved into the return value. If the write fails, the key is still returned and the item stays, as now, and the trace line about the move still depends on the write succeeding.

The race can be tested without relying on thread timing. A log whose `trace` runs a second `load_operator_key` on its first call, against a keychain that fails the same way, gives two lines under the present code and should give one afterwards. Beside that, a test should check that a missing item and an item of whitespace both clear an earlier problem, that the same problem is logged again after such a clear, and that two different problem texts in a row are both logged.

@@ -2,9 +2,9 @@
  * Loads the registry credential from its protected file and falls back to a keychain item, which
  * it moves into the file when it runs as root. File trouble other than a missing file is returned
  * as an error, while keychain trouble is only logged and counts as having no key. The last
- * keychain problem is kept in a process-wide variable that reporting compares against and a
- * successful lookup clears. Writing puts the file in place before the keychain item is deleted, so
- * a failed write leaves the old copy usable.
+ * keychain problem is kept in a process-wide variable: reporting compares against it and replaces
+ * it in one step, and a successful lookup clears it. Writing puts the file in place before the
+ * keychain item is deleted, so a failed write leaves the old copy usable.
  */
 #include "sealing/operator_key.hpp"
 
@@ -12,6 +12,11 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tl/expected.hpp>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/unique_fd.hpp"
@@ -25,8 +30,8 @@
 // An operator key is a short token; anything larger is not one.
 constexpr std::uint64_t k_max_key_file = 64 * 1024;
 
-// Guards g_problem. The two accessors below take it themselves and it is not recursive, so do not
-// call them while holding it.
+// Guards g_problem. exchange_problem and the two accessors below take it themselves and it is not
+// recursive, so do not call any of them while holding it.
 std::mutex g_problem_mutex;
 std::optional<std::string> g_problem;
 
@@ -41,14 +46,44 @@
     return "error " + std::to_string(f.status) + " (" + f.message + ")";
 }
 
-// Logs only when the text differs from the remembered one. After a successful lookup has cleared
-// the memory, the same problem is logged again.
+// Remembers `next` and gives the problem it replaces. Both happen under one lock, so when several
+// threads meet the same new problem, only the first of them gets a different one back.
+std::optional<std::string> exchange_problem(std::optional<std::string> next) {
+    std::lock_guard lock(g_problem_mutex);
+    return std::exchange(g_problem, std::move(next));
+}
+
+// Logs only when the text differs from the one it replaces. After a successful lookup has cleared
+// the memory, the same problem is logged again. The lock is free again while the log runs.
 void report_problem(const std::string& problem, EventLog& log) {
-    const auto remembered = read_keychain_problem();
-    if (!remembered || *remembered != problem) {
+    if (exchange_problem(problem) != problem) {
         log.trace("operator key: an item in the item store exists but cannot be read: " + problem);
     }
-    store_keychain_problem(problem);
+}
+
+// What a keychain lookup gave: the trimmed key, none when the keychain holds no key, or the text
+// of the problem that stopped the lookup.
+using LegacyKey = tl::expected<std::optional<platform::LockedBuffer>, std::string>;
+
+// Only looks: reporting a problem or forgetting an earlier one is left to the caller.
+LegacyKey find_legacy_key(const platform::Keychain& keychain) {
+    if (auto opened = keychain.open(); !opened) {
+        return tl::unexpected<std::string>("cannot open the item store (" +
+                                           opened.error().message + ")");
+    }
+    auto item = keychain.find(k_legacy_service, k_legacy_account);
+    if (!item) return tl::unexpected<std::string>(keychain_status_text(item.error()));
+    if (!*item) return std::optional<platform::LockedBuffer>();
+    const platform::LockedBuffer& data = **item;
+    if (!is_valid_utf8(data.view())) {
+        return tl::unexpected<std::string>(std::string("the stored item is not text"));
+    }
+    // An item holding only whitespace is no key, but no problem either.
+    const std::string_view key = trim_text(data.view());
+    if (key.empty()) return std::optional<platform::LockedBuffer>();
+    // `key` points into the item's buffer, which ends with this function, so the caller gets a
+    // copy of its own.
+    return std::optional(platform::LockedBuffer::copy_of(key));
 }
 
 }  // namespace
@@ -71,8 +106,7 @@
 }
 
 void store_keychain_problem(std::optional<std::string> problem) {
-    std::lock_guard lock(g_problem_mutex);
-    g_problem = std::move(problem);
+    (void)exchange_problem(std::move(problem));
 }
 
 Result<std::optional<platform::LockedBuffer>> load_operator_key(const std::string& protected_folder,
@@ -103,36 +137,21 @@
         if (!key.empty()) return std::optional(platform::LockedBuffer::copy_of(key));
     }
 
-    if (auto opened = env.keychain.open(); !opened) {
-        report_problem("cannot open the item store (" + opened.error().message + ")", env.log);
+    auto legacy = find_legacy_key(env.keychain);
+    if (!legacy) {
+        report_problem(legacy.error(), env.log);
         return std::optional<platform::LockedBuffer>();
     }
-    auto item = env.keychain.find(k_legacy_service, k_legacy_account);
-    if (!item) {
-        report_problem(keychain_status_text(item.error()), env.log);
-        return std::optional<platform::LockedBuffer>();
-    }
-    // The lookup worked and found nothing: that ends an earlier problem, so it is forgotten.
-    if (!*item) {
-        store_keychain_problem(std::nullopt);
-        return std::optional<platform::LockedBuffer>();
-    }
-    const platform::LockedBuffer& data = **item;
-    if (!is_valid_utf8(data.view())) {
-        report_problem("the stored item is not text", env.log);
-        return std::optional<platform::LockedBuffer>();
-    }
-    const std::string_view key = trim_text(data.view());
+    // The lookup worked, with or without a key: that ends an earlier problem, so it is forgotten.
     store_keychain_problem(std::nullopt);
-    if (key.empty()) return std::optional<platform::LockedBuffer>();
-    // `key` points into the item's buffer, so the caller gets a copy of its own.
-    auto out = platform::LockedBuffer::copy_of(key);
+    if (!*legacy) return std::optional<platform::LockedBuffer>();
     // The move is a bonus: if the write fails, the key is still returned and the item stays for
     // the next attempt.
-    if (env.accounts.running_as_admin() && write_operator_key(protected_folder, key, env)) {
+    if (env.accounts.running_as_admin() &&
+        write_operator_key(protected_folder, (*legacy)->view(), env)) {
         env.log.trace("operator key: moved from the item store into the protected file");
     }
-    return std::optional(std::move(out));
+    return std::move(*legacy);
 }
 
 VoidResult write_operator_key(const std::string& protected_folder, std::string_view key,
